The texture engine's source only builds for x86. It includes the SSE2 intrinsics header unconditionally, and the resonators' four taps are summed with nothing but `__m128` operations, so a build for an ARM machine stops at this file.

Please let it build for processors without SSE2, with the taps giving the same sum there apart from the target's own floating-point rounding. x86 builds should keep the SSE2 version by default. It should also be possible to switch that version off on x86 by defining `TEXTURE_SSE_TAPS` as 0, so the other version can be tested on an ordinary development machine.

The dependency on x86 starts at the include of `emmintrin.h`, which has no condition around it. That header exists only for x86 targets, so on ARM the compiler gives up before it reaches any of the engine's own code. Behind it, the anonymous namespace defines `Lanes` as `__m128`, and `resonatorTapSum` is written entirely in terms of that type and the `_mm_` calls. Guarding the include alone would therefore only move the error a few lines down.

What the register code computes is not specific to x86. The comment above `resonatorTapSum` spells out the steps: each tap forms position times speed plus offset, adds a shift of the span for the second channel, wraps the result into the span and reads the history at start plus that value. The four reads are added in the taps' order, and the comment says the sum is the one taken tap by tap. So a definition in ordinary floats already exists in words, and what is missing is code that follows it when SSE2 is not available.

I considered writing a NEON version next to the SSE2 one. It would mean a second set of intrinsics to keep in step with the first, and it would still leave out any processor with neither instruction set. I also considered hiding the intrinsics behind small wrapper functions with two implementations. That would rewrite the x86 path, which works and whose comment records a measured gain of 2 %. A scalar loop is the smallest addition that covers every other target, and it leaves the register code as it is.

The loop needs two operations that `readHistory` already contains: wrapping a position by whole lengths, and interpolating between the two samples around it. It cannot call `readHistory`, because that is a non-static member reading `historyBuffer`, while `resonatorTapSum` is static and receives a plain pointer and a length. I therefore move the two operations into free functions, `wrapPosition` and `readHistoryAt`, and let `readHistory` pass its channel pointer and buffer length to the second one. The scalar taps and the other history reads then share one definition of wrapping and interpolation, so the two cannot drift apart.

The move must not change what `readHistory` returns. The two while loops keep their comparisons, below zero and greater than or equal to the size, and the interpolation stays the same single expression, with the wrapped position under a new name. With a history of 1000 samples, position -0.5 becomes 999.5, so index is 999 and next is 0, and the result lies halfway between the last and the first sample. Position 1000.25 becomes 0.25. Both hold under the present lines and under the new ones, and the assertion on the index moves along with the code.

For the selection I use a macro, `TEXTURE_SSE_TAPS`, that takes its default from `JUCE_INTEL`. JUCE defines that symbol for x86 targets, and it is available at this point because `Processor.h` comes first and pulls the JUCE modules in. A build that defines nothing gets 1 on x86 and 0 elsewhere. Testing `JUCE_INTEL` directly at each place would be shorter, but then the scalar loop could never be compiled on the machines where most development probably happens, and code that is only built on another architecture tends to break unnoticed.

The same condition has to cover three places: the include, the lane type with its helper functions, and the body of `resonatorTapSum`. The guard in the namespace opens just before the comment that introduces `Lanes` and closes right before the namespace ends. With the macro at 0, none of the lane helpers is left behind to fail on an unknown type or to draw warnings about unused functions. `wrapPosition` and `readHistoryAt` stay outside the guard, because `readHistory` needs them in both configurations.

As a worked example, take a history of 1000 samples in which each sample equals its index, with start 900, span 192, position 100, speeds 1, 1.5, 0.75 and 0.5, zero offsets and no shift. The taps land at 100, 150, 75 and 50 within the span, which puts them at 1000, 1050, 975 and 950 in the history. The first two wrap to 0 and 50, so the sum is 1975. On x86 today the lanes return that value, and the scalar loop returns it as well, whereas today an ARM build returns nothing because it does not compile.

The wrap into the span and the wrap into the history are separate steps, and both have to remain. At position 180 with speed 1.5 the tap is at 270, which wraps to 78 in a span of 192, and only then is start added. With the second channel's shift, tap 0 moves by 0.016 of the span, which is about 3.07 samples here, and tap 3 by 0.052, about 9.98 samples. The shift is added before the span wrap, so a shifted tap near the end of the loop comes round to its beginning.

Rounding deserves some honesty. On x86 with plain SSE2 arithmetic, the loop performs the same float operations in the same order as each lane, so I expect equal bits. On ARM a compiler may fuse a multiplication and an addition into one operation with a single rounding, which can change the last bits. I accept that, since preventing it would need compiler flags or awkwardly split expressions, and the rest of the engine's float arithmetic is subject to the same effect there.

The scalar loop is likely to be somewhat slower than four lanes at once, and I have no figure for it. That only concerns targets that cannot be built at all today, plus anyone who deliberately sets the macro to 0. No signature changes, so the processor header's declarations of `resonatorTapSum` and `readHistory` still match. The comment above the tap function does need a line about the second path, since it currently describes only the lanes. `InlineTanh.cpp` also works on several lanes at a time, so whether it builds on ARM still has to be checked separately.

The texture engine test already adds up taps through a reference that reads at start plus t, so it probably serves for both versions. The useful step is to build and run it twice on x86, once with the default and once with `TEXTURE_SSE_TAPS` at 0. The cases worth pinning down are a tap that wraps past the end of the history, one that wraps within the span, a negative speed, and the shifted second channel.

@@ -4,7 +4,21 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Whether the resonators' taps are read in SSE2 registers. It is on for x86
+// targets and off for all others, where the taps are read one after the other;
+// a build may define it as 0 to take those scalar steps on x86 as well.
+#ifndef TEXTURE_SSE_TAPS
+#if JUCE_INTEL
+#define TEXTURE_SSE_TAPS 1
+#else
+#define TEXTURE_SSE_TAPS 0
+#endif
+#endif
+
+#if TEXTURE_SSE_TAPS
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -32,6 +46,31 @@
     return std::sin (fade * halfPi);
 }
 
+// Brings a position into [0, size) by whole sizes.
+float wrapPosition (float position, float size) noexcept
+{
+    while (position < 0.0f)
+        position += size;
+
+    while (position >= size)
+        position -= size;
+
+    return position;
+}
+
+// The history at a fractional position, wrapped into the buffer and
+// interpolated between the two samples around it.
+float readHistoryAt (const float* history, int length, float position) noexcept
+{
+    const auto where = wrapPosition (position, (float) length);
+    const auto index = (int) where;
+    const auto next = index + 1 < length ? index + 1 : 0;
+    jassert (index >= 0 && index < length);
+
+    return history[index] + (history[next] - history[index]) * (where - (float) index);
+}
+
+#if TEXTURE_SSE_TAPS
 // Four floats in one register, for the resonator's taps; each operation rounds
 // every lane as the same operation on one float would.
 using Lanes = __m128;
@@ -72,6 +111,7 @@
 
     return _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (after, here), _mm_sub_ps (where, _mm_cvtepi32_ps (whole))));
 }
+#endif
 } // namespace
 
 //==============================================================================
@@ -250,10 +290,12 @@
 // span), wrapped into [0, span), then a read of the history at start + t as
 // readHistory does; the lanes are added in the taps' order, so the sum is the
 // one taken tap by tap. It measured 2 % off the heaviest setting's time.
+// Where TEXTURE_SSE_TAPS is 0, the same steps are taken tap by tap instead.
 float QuillobrantineAudioProcessor::resonatorTapSum (const float* history, int length, float position, float span, float start,
                                                      const std::array<float, 4>& speeds, const std::array<float, 4>& offsets,
                                                      bool shifted) noexcept
 {
+#if TEXTURE_SSE_TAPS
     const auto spanLanes = _mm_set1_ps (span);
     auto t = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (position), _mm_loadu_ps (speeds.data())), _mm_loadu_ps (offsets.data()));
 
@@ -270,6 +312,21 @@
     alignas (16) float value[4];
     _mm_store_ps (value, readHistoryLanes (history, length, _mm_add_ps (_mm_set1_ps (start), t)));
     return (((0.0f + value[0]) + value[1]) + value[2]) + value[3];
+#else
+    auto sum = 0.0f;
+
+    for (size_t k = 0; k < speeds.size(); ++k)
+    {
+        auto t = position * speeds[k] + offsets[k];
+
+        if (shifted)
+            t += ((float) k * 0.012f + 0.016f) * span;
+
+        sum += readHistoryAt (history, length, start + wrapPosition (t, span));
+    }
+
+    return sum;
+#endif
 }
 
 float QuillobrantineAudioProcessor::chooseGrainSpeed (float amount, bool allowOctave) noexcept
@@ -294,21 +351,7 @@
 
 float QuillobrantineAudioProcessor::readHistory (int channel, float position) const noexcept
 {
-    const auto length = historyBuffer.getNumSamples();
-    const auto size = (float) length;
-
-    while (position < 0.0f)
-        position += size;
-
-    while (position >= size)
-        position -= size;
-
-    const auto* history = historyBuffer.getReadPointer (channel);
-    const auto index = (int) position;
-    const auto next = index + 1 < length ? index + 1 : 0;
-    jassert (index >= 0 && index < length);
-
-    return history[index] + (history[next] - history[index]) * (position - (float) index);
+    return readHistoryAt (historyBuffer.getReadPointer (channel), historyBuffer.getNumSamples(), position);
 }
 
 //==============================================================================
